The tests for port names in the vocabulary look words up one at a time or check the end of the statement group, so a stray, repeated or misplaced port name can pass. We want the tests to pin the exact port names, in order, for every port a device can have, both alone and all together. They should also show that a device's ports leave the other keyword groups alone, and change no group at all for PicBasic. The editor colours words from these groups, so a wrong name would mislead users.

The loop over the port cases builds the PicBasic Pro groups for a device and then asks groupOf about single words. Each word in `c.in` must be in group 0, and each word in `c.out` must be in no group. That is a sound check for the words somebody listed, but it says nothing about a word that is in neither list. It also does not look at order or at repeated entries, because a lookup by group index gives the same answer for one copy as for two.

The check after the loop is closer to what I want, since it compares a list. It takes the last three entries of group 0 for a device with index 0 set to 1 and index 3 set to 8, and expects GPIO, PORTC and TRISC. Suppose reservedWords wrongly put PORTI between the statements and GPIO. The last three entries would still be GPIO, PORTC and TRISC, so the present comparison passes. If I take everything after the statements instead, the result is PORTI, GPIO, PORTC, TRISC, and the comparison with the three expected names fails.

So the missing piece is a way to get the port names out of group 0 as a whole. In a PicBasic Pro build the statements come first and there are StatementRows of them, which makes the cut simple: skip that many entries and return the rest. I put this in a small helper, portWords, next to the other free functions. I prefer it to comparing all of group 0 in each test, because a failed comparison of about a hundred words is hard to read, while a failed comparison of two or three names shows the fault at once.

The helper needs care when group 0 is shorter than the statement count. Adding StatementRows to the begin iterator would then run past the end. Returning an empty list would be safe, but it would also look exactly like a device without ports, so a badly broken build could satisfy a test that expects no names. I return a single marker entry instead, which equals no list of port names and says in the failure output what went wrong.

With the helper in place, the loop can compare `portWords(pro)` with `c.in` directly. This relies on the `in` lists being written in index order with each PORT name before its TRIS name, which is the order the comment after the loop describes. For the device with index 1 set to 5 and index 2 set to 8, the present lookups of `c.in` pass as long as PORTA, TRISA, PORTB and TRISB are somewhere in group 0, even if PORTA is there twice. The new comparison accepts exactly PORTA, TRISA, PORTB, TRISB. I keep the existing lookups, because they check something slightly different: that the first group holding the word is group 0.

The hand-picked cases do not walk through the ports systematically, so I add a test with one row of names per index of DevicePorts. The mapping has one trap: there is no port I, so index 8 is port H and index 9 is port J. A table written out in full makes that visible, whereas computing the letter in the test would risk copying the same mistake the program might make. The row count is asserted against DevicePortCount, so the loop cannot read past the table if the number of ports grows.

For each index I build with the values 1 and 8. In DevicePorts a value of 0 means the device lacks the port, so any positive value should give the same words, and the vocabulary should not depend on its size. Index 4 with value 1 and index 4 with value 8 must both give PORTD, TRISD. The same loop collects all the names, and a final build with every port set must give the whole collection in index order, which catches an ordering fault that single-port builds cannot show.

The other half of the need is what ports must not do. I add a test that builds the Pro groups without ports, appends the expected five names for indices 0, 4 and 9 to group 0, and compares every group with a build that has those ports. That shows the statements stay in front unchanged and that groups 1 to 5 are the same with and without a device. Comparing group by group with the index in the message tells which one differs.

For PicBasic the header says that port names belong to PicBasic Pro, so a build with ports must equal a build without them. Here I compare the complete KeywordGroups, because portWords assumes the full Pro statement count and does not fit the shorter PicBasic list. Both calls to build fill the catalogue again and return groups that own their strings, so the order in which the two arguments are evaluated does not matter.

The remaining risk is an expectation that the program does not meet. The names, the index order and the meaning of 0 all follow from the comments on DevicePorts and from the checks already there, so I expect the stricter comparisons to hold. The opening comment of the tests describes how they find words, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Checks how a statement catalogue and a device's ports turn into the editor's keyword groups. The
  * fixture's build fills m_catalogue for one dialect and hands it to reservedWords; the tests then
  * find words by group index through groupOf. Group 0 holds the statements followed by the port
- * names. The last test stands apart and looks at the language's comment and string marks.
+ * names, which portWords cuts out for the tests that compare them as a whole list. The last test
+ * stands apart and looks at the language's comment and string marks.
  */
 #include "editor/logic/Vocabulary.h"
 
@@ -31,6 +32,17 @@
             return int(g);
     }
     return -1;
+}
+
+// The port names of a PicBasic Pro build: what group 0 holds after the statements. Without the
+// statements in front, a failed comparison stays short enough to read.
+std::vector<std::string> portWords(const KeywordGroups& groups)
+{
+    const std::vector<std::string>& words = groups[0];
+    // A marker, not an empty list, which would pass for a device without ports.
+    if (words.size() < std::size_t(StatementRows))
+        return {"(statements missing)"};
+    return std::vector<std::string>(words.begin() + StatementRows, words.end());
 }
 
 DevicePorts portsOf(std::initializer_list<std::pair<int, int>> values)
@@ -138,6 +150,34 @@
     EXPECT_EQ(groups[0], (std::vector<std::string>{"@", "Asm", "EndAsm", "Branch", "BranchL", "Symbol"}));
 }
 
+TEST_F(VocabularyTest, EveryPortHasItsNames)
+{
+    // One row for each index of DevicePorts, in order; there is no port I.
+    const std::vector<std::string> names[] = {
+        {"GPIO"},
+        {"PORTA", "TRISA"},
+        {"PORTB", "TRISB"},
+        {"PORTC", "TRISC"},
+        {"PORTD", "TRISD"},
+        {"PORTE", "TRISE"},
+        {"PORTF", "TRISF"},
+        {"PORTG", "TRISG"},
+        {"PORTH", "TRISH"},
+        {"PORTJ", "TRISJ"},
+    };
+    ASSERT_EQ(std::size(names), std::size_t(DevicePortCount));
+    std::vector<std::string> allNames;
+    DevicePorts allPorts;
+    for (int index = 0; index < DevicePortCount; ++index) {
+        // Only 0 means that the device lacks the port, so 1 and 8 give the same words.
+        for (int value : {1, 8})
+            EXPECT_EQ(portWords(build(true, portsOf({{index, value}}))), names[index]) << index << ": " << value;
+        allNames.insert(allNames.end(), names[index].begin(), names[index].end());
+        allPorts.value[std::size_t(index)] = 8;
+    }
+    EXPECT_EQ(portWords(build(true, allPorts)), allNames);
+}
+
 TEST_F(VocabularyTest, PortNamesFollowTheDevice)
 {
     struct PortCase {
@@ -155,6 +195,8 @@
     };
     for (const PortCase& c : cases) {
         const KeywordGroups pro = build(true, c.ports);
+        // `in` is written in index order, so it is the exact list of the device's port names.
+        EXPECT_EQ(portWords(pro), c.in);
         for (const std::string& word : c.in)
             EXPECT_EQ(groupOf(pro, word), 0) << word;
         for (const std::string& word : c.out)
@@ -166,8 +208,20 @@
     }
     const KeywordGroups withPorts = build(true, portsOf({{0, 1}, {3, 8}}));
     // Ports come after the statements in index order, each PORT name before its TRIS name.
-    EXPECT_EQ(std::vector<std::string>(withPorts[0].end() - 3, withPorts[0].end()),
-              (std::vector<std::string>{"GPIO", "PORTC", "TRISC"}));
+    EXPECT_EQ(portWords(withPorts), (std::vector<std::string>{"GPIO", "PORTC", "TRISC"}));
+}
+
+TEST_F(VocabularyTest, PortsChangeOnlyTheStatementGroup)
+{
+    const DevicePorts ports = portsOf({{0, 6}, {4, 8}, {9, 1}});
+    // The groups without ports, and the port names added behind the statements.
+    KeywordGroups expected = build(true);
+    expected[0].insert(expected[0].end(), {"GPIO", "PORTD", "TRISD", "PORTJ", "TRISJ"});
+    const KeywordGroups withPorts = build(true, ports);
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_EQ(withPorts[g], expected[g]) << "group " << g;
+    // In PicBasic the ports change no group at all.
+    EXPECT_EQ(build(false, ports), build(false));
 }
 
 TEST(PicBasicLanguage, CommentsAndStrings)
